The tests of the lazy thread pool hold works on its threads, but such a work cannot ask for its thread's io_uring ring. So no held work shows that a ring appears for the thread that asks, and for no other. Nothing here submits a work directly to a pool with zero threads either. I would like coverage of both: one ring per asking thread where the kernel offers one, none when rings are not permitted, none left once the pool is gone, and, with zero threads, the work finished on the calling thread by the time `Soumettre` returns.

`TravailRetenu` is the work these tests use to keep a pool thread busy. Its `Faire` receives an `OutilsDeLecture&` but leaves the parameter unnamed: it sets `Commence_`, then waits on the condition variable until `Liberer` is called. A thread holding this work therefore never touches its reading tools, and in particular never its ring. That is enough for counting threads, but it says nothing about what a thread pays when its work does want the ring.

The ring in `OutilsDeLecture` is an `AnneauAuBesoin`, which is mounted by the first conversion to `bool` and only if it was permitted at construction. The interesting property is thus per thread: a thread whose work never tests `Anneau` should open nothing, and two threads that both test it should hold two rings. A regression that mounted rings eagerly in every thread, or that ignored the permission, should show up in a direct test of the pool, without going through a whole directory traversal.

I prefer to extend `TravailRetenu` instead of writing a second kind of work. The test needs exactly what it already offers, a thread pinned until released, because a ring can only be counted reliably while its owner is alive and held. A constructor parameter that defaults to false keeps the existing `std::make_shared<TravailRetenu>()` call valid and its behaviour the same. When the parameter is true, `Faire` converts `Outils.Anneau` to `bool` and stores the answer.

The order inside `Faire` matters. The ring has to be tried before `Commence_` becomes true, since the test uses `Commence()` as the signal that it may look at the process. If `Commence_` were set first, the test could count descriptors between the two statements and see one ring too few. The thread identifier is also stored before `Commence_`, so the sequentially consistent store on the atomic publishes it to any reader that has seen `Commence()` true. The ring answer is itself atomic, because the new test still reads it after a failed expectation, when the work may not have started.

A kernel may refuse io_uring: too old, forbidden by seccomp or by its setting, or switched off by the environment variable the engine honours. A fixed expectation of one or two rings would then fail on a sound program. Skipping the test in that case would also throw away the checks that still hold. So the expected count is built from what the works report: each work whose `AnneauObtenu()` is true adds one, and `AnneauxOuverts()` must equal that sum after every submission.

With rings permitted and a kernel that offers them, the new test submits three works whose requests are false, true, true. The open rings should be 0 after the first, 1 after the second and 2 after the third. With the present `Faire`, the same three submissions would leave the works asking for nothing, so the count would say nothing about rings being mounted on demand. With rings not permitted, or refused by the kernel, the new test expects 0 at each of the three steps.

The permission deserves its own check, because the sum alone would accept a ring obtained against the setting: the work would report it and the count would agree. Hence `EXPECT_TRUE(Permis || !Obtenu)`, which fails if a pool built with `AvecAnneau` false still hands out a ring. Running both values of `Permis` in one test keeps the submissions identical, so only the permission differs between the two passes.

The number of cores given to the pool equals the number of requests, three, so all three works can be held at once. As none of them finishes before the last count, each occupies its own thread and no ring can be shared between two works. Afterwards the works are released and awaited with the same `Fini` and `Attendre` loop the neighbouring test uses. The pool then goes out of scope, and the test expects the thread count back at `FilsAvant` and no ring open. I wait for the threads first, since a ring belongs to its thread's tools and should be gone once that thread is.

Waiting for works to begin is now needed in two tests. The present loop polls for up to 5000 tries of one millisecond, counting works whose `Commence()` is true, and stops once `Occupes` is reached. I move it into `AttendreCommences`, which takes the works and the number expected. With four works submitted and `Occupes` at 3, the present loop breaks when the third has started, and the helper returns at the same point. On a timeout both simply fall through to the expectations that follow, so the thread count check keeps its strength.

The other gap is the pool with zero threads. `ReserveDeFils` documents that each work is then done inside `Soumettre`, on the calling thread, and that `FilsPermis` is 0. The new test builds `ChoixDesFils{0, false, 4}`, submits one work, and expects `Fini()` to be true straight away, the recorded identifier to be the caller's and the process to have no more threads than before. The four cores are deliberate: they should not persuade the pool to launch anything when no thread is allowed.

That test has one trap. A held work submitted to such a pool would block the caller inside `Soumettre`, and nobody would be left to release it. So `Liberer` is called before the submission. `Libre_` is then already true, the predicate of the wait holds at once, and `Faire` returns without sleeping. I put a short comment there, because the order looks backwards beside the other tests.

I leave out a check that an idle thread is reused for a later work. `Fini` can turn true slightly before the thread is counted as resting, so a submission made right after could probably launch another thread legitimately, and the test would fail at random. Counting rings and threads only while works are held avoids that race, which is why the new ring test counts before releasing anything.

@@ -57,18 +57,26 @@
     return N;
 }
 
-// Un travail qui attend qu'on le libère : le fil qui le tient reste occupé.
+// Un travail qui attend qu'on le libère : le fil qui le tient reste occupé. Sur demande, il
+// essaie d'abord l'anneau de son fil.
 class TravailRetenu : public catalogue::Travail {
   public:
+    explicit TravailRetenu(bool DemandeLAnneau = false) : DemandeLAnneau_(DemandeLAnneau) {}
     void Liberer() {
         std::lock_guard Verrou(Acces_);
         Libre_ = true;
         Avis_.notify_all();
     }
     bool Commence() const { return Commence_; }
+    // Connus une fois le travail commencé : l'anneau demandé est-il là, et quel fil le fait.
+    bool AnneauObtenu() const { return AnneauObtenu_; }
+    std::thread::id Fil() const { return Fil_; }
 
   protected:
-    void Faire(catalogue::OutilsDeLecture&) override {
+    void Faire(catalogue::OutilsDeLecture& Outils) override {
+        Fil_ = std::this_thread::get_id();
+        if (DemandeLAnneau_) AnneauObtenu_ = static_cast<bool>(Outils.Anneau);
+        // En dernier : qui voit le travail commencé peut compter les anneaux.
         Commence_ = true;
         std::unique_lock Verrou(Acces_);
         Avis_.wait(Verrou, [this] { return Libre_; });
@@ -79,7 +87,21 @@
     std::condition_variable Avis_;
     bool Libre_ = false;
     std::atomic<bool> Commence_{false};
-};
+    const bool DemandeLAnneau_;
+    std::atomic<bool> AnneauObtenu_{false};
+    std::thread::id Fil_;
+};
+
+// Un fil lancé prend son travail un peu après : attend qu'autant de travaux aient commencé.
+void AttendreCommences(const std::vector<std::shared_ptr<TravailRetenu>>& Travaux,
+                       std::size_t Attendus) {
+    for (int Essai = 0; Essai < 5000; ++Essai) {
+        const auto Commences = std::count_if(Travaux.begin(), Travaux.end(),
+                                             [](const auto& T) { return T->Commence(); });
+        if (static_cast<std::size_t>(Commences) >= Attendus) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class ReserveParesseuse : public ::testing::Test {
   protected:
@@ -117,13 +139,7 @@
             Travaux.push_back(std::make_shared<TravailRetenu>());
             Reserve.Soumettre(Travaux.back());
             const std::size_t Occupes = std::min(N, Coeurs);
-            // Un fil lancé prend son travail un peu après.
-            for (int Essai = 0; Essai < 5000; ++Essai) {
-                const auto Commences = std::count_if(Travaux.begin(), Travaux.end(),
-                                                     [](const auto& T) { return T->Commence(); });
-                if (static_cast<std::size_t>(Commences) >= Occupes) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            AttendreCommences(Travaux, Occupes);
             EXPECT_EQ(FilsDuProcessus(), FilsAvant + Occupes) << N << " travaux";
         }
         EXPECT_FALSE(Travaux.back()->Commence());
@@ -133,6 +149,49 @@
         EXPECT_LE(FilsDuProcessus(), FilsAvant + Coeurs);
     }
     EXPECT_EQ(FilsRestants(FilsAvant), FilsAvant);
+}
+
+// Chaque fil dont le travail demande l'anneau ouvre le sien, si le noyau en offre un ; les
+// autres n'en ouvrent aucun, et personne quand la réserve n'en permet pas.
+TEST_F(ReserveParesseuse, UnAnneauParFilQuiLeDemande) {
+    const std::array<bool, 3> Demandes = {false, true, true};
+    for (const bool Permis : {false, true}) {
+        std::vector<std::shared_ptr<TravailRetenu>> Travaux;
+        {
+            ReserveDeFils Reserve(ChoixDesFils{8, Permis, Demandes.size()}, "", nullptr);
+            EXPECT_EQ(AnneauxOuverts(), 0U);
+            std::size_t Obtenus = 0;
+            for (const bool Demande : Demandes) {
+                Travaux.push_back(std::make_shared<TravailRetenu>(Demande));
+                Reserve.Soumettre(Travaux.back());
+                AttendreCommences(Travaux, Travaux.size());
+                EXPECT_TRUE(Travaux.back()->Commence());
+                const bool Obtenu = Travaux.back()->AnneauObtenu();
+                EXPECT_TRUE(Permis || !Obtenu);
+                if (Obtenu) ++Obtenus;
+                EXPECT_EQ(AnneauxOuverts(), Obtenus) << Travaux.size() << " travaux";
+            }
+            for (const auto& T : Travaux) T->Liberer();
+            for (const auto& T : Travaux)
+                while (!T->Fini()) Reserve.Attendre(*T, ReserveDeFils::Patience);
+        }
+        EXPECT_EQ(FilsRestants(FilsAvant), FilsAvant);
+        EXPECT_EQ(AnneauxOuverts(), 0U);
+    }
+}
+
+// Une réserve sans fil fait le travail dans Soumettre, quels que soient les cœurs.
+TEST_F(ReserveParesseuse, SansFilLeTravailSeFaitDansSoumettre) {
+    ReserveDeFils Reserve(ChoixDesFils{0, false, 4}, "", nullptr);
+    EXPECT_EQ(Reserve.NombreDeFils(), 0U);
+    EXPECT_EQ(Reserve.FilsPermis(), 0U);
+    const auto T = std::make_shared<TravailRetenu>();
+    // Libéré d'avance : retenu dans Soumettre, le fil appelant ne pourrait plus le faire.
+    T->Liberer();
+    Reserve.Soumettre(T);
+    EXPECT_TRUE(T->Fini());
+    EXPECT_EQ(T->Fil(), std::this_thread::get_id());
+    EXPECT_EQ(FilsDuProcessus(), FilsAvant);
 }
 
 struct CasSansImage {
